The electronic invoice tests never cover a customer that is a public administration, although such a customer has a 6-character office code, gets a file in format FPA12 and may have only a fiscal code. Please cover an administration with a VAT number and one known by its fiscal code alone, and pin the format of an ordinary company's invoice, so that a mix-up between the two formats is caught.

The customer record carries a `PubblicaAmministrazione` flag, and its documented contract has three parts: the office code has 6 characters, the file is an FPA12, and the administration may be known by its fiscal code only. No test sets that flag. `tipiDiRiga` checks the XML declaration and then goes straight to the line numbers, so the transmission format of an ordinary invoice is not pinned there either. If the writer chose the wrong format, the schema would probably not object, because FPR12 and FPA12 are both legal values of `FormatoTrasmissione`. An explicit comparison of that element is therefore needed in addition to `VALIDA`.

I pin both sides of the choice. In `tipiDiRiga`, whose document comes from `Fattura()` with only its lines replaced, `FormatoTrasmissione` must be FPR12. The administration gets two cases of its own, placed after the foreign customer and before `notaDiAccredito`. I prefer two functions to one because `VALIDA` skips the rest of the function when xmllint is not installed, so a second document checked after it would silently go untested on such a machine. I also write the expected formats as literals instead of using the program's constants, since a wrong constant would otherwise agree with itself.

The first case keeps the VAT number and uses the office code "ABC123". With the flag set, the file must hold FPA12 and that code unchanged, and `KRVControlliSdI` must return an empty list. With the flag cleared on a copy of the same data, the same 6 characters are not a valid code for a private party, which needs 7, so the checks must return at least one message. This contrast shows that the flag is what admits the shorter code, and not a looser length rule for everybody. I assert only that there is a message, because the wording of the refusal is not what this case is about.

The second case clears `PartitaIva` and gives the fiscal code "07654321012". An organisation's 11-digit fiscal code uses the same check digit as a VAT number, and I expect this value to be accepted because it is the VAT number that the base invoice already gives its customer. The file must then hold a single `IdFiscaleIVA`, which is the seller's, and two `CodiceFiscale` values: "01234567897" for the seller and "07654321012" for the administration. The exchange system's checks must stay silent here as well, otherwise the missing VAT number would block a legitimate invoice.

I leave the customer's `Tipo` at its default, `Azienda`, because an administration is written with a `Denominazione` and not with a first name and surname. Both new cases end with `VALIDA(xml)`, so the program's validator and, where installed, xmllint also confirm that an FPA12 file respects the schema. The program itself does not change: these cases only hold it to what the customer record already promises.

@@ -104,6 +104,8 @@
                    Testo(QStringLiteral("Consegna al piano")), Riga(KRVRigaNonImponibile, 1, 30, 0, 0, "N3.1")};
         const QByteArray xml = KRVScriviFatturaPA(d);
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        // A customer who is not a public administration gets the format for private parties.
+        QCOMPARE(Valori(xml, "FormatoTrasmissione"), QStringList({"FPR12"}));
         // Every line is numbered, the text line included, while Quantita has only three values
         // because the text line has none.
         QCOMPARE(Valori(xml, "NumeroLinea"), QStringList({"1", "2", "3", "4"}));
@@ -332,6 +334,40 @@
         QCOMPARE(Valori(xml, "Provincia"), QStringList({"MI"}));
         QCOMPARE(Valori(xml, "Nazione"), QStringList({"IT", "DE"}));
         QCOMPARE(Valori(xml, "Denominazione").last(), QStringLiteral("Müller GmbH"));
+        QCOMPARE(KRVControlliSdI(d), QStringList());
+        VALIDA(xml);
+    }
+
+    void clientePubblicaAmministrazione()
+    {
+        TKRVDatiFatturaPA d = Fattura();
+        d.Cliente.PubblicaAmministrazione = true;
+        d.Cliente.Denominazione = QStringLiteral("Comune di Esempio");
+        d.Cliente.CodiceDestinatario = QStringLiteral("ABC123");
+        const QByteArray xml = KRVScriviFatturaPA(d);
+        // The office code of an administration has 6 characters and its file is an FPA12.
+        QCOMPARE(Valori(xml, "FormatoTrasmissione"), QStringList({"FPA12"}));
+        QCOMPARE(Valori(xml, "CodiceDestinatario"), QStringList({"ABC123"}));
+        QCOMPARE(KRVControlliSdI(d), QStringList());
+        // The same 6 characters are refused for a private party, whose code has 7.
+        TKRVDatiFatturaPA privato = d;
+        privato.Cliente.PubblicaAmministrazione = false;
+        QVERIFY(!KRVControlliSdI(privato).isEmpty());
+        VALIDA(xml);
+    }
+
+    void pubblicaAmministrazioneSenzaPartitaIva()
+    {
+        TKRVDatiFatturaPA d = Fattura();
+        d.Cliente.PubblicaAmministrazione = true;
+        d.Cliente.CodiceDestinatario = QStringLiteral("ABC123");
+        d.Cliente.PartitaIva.clear();
+        d.Cliente.CodiceFiscale = QStringLiteral("07654321012");
+        const QByteArray xml = KRVScriviFatturaPA(d);
+        // An administration may be known by its fiscal code only.
+        QCOMPARE(Valori(xml, "FormatoTrasmissione"), QStringList({"FPA12"}));
+        QCOMPARE(Valori(xml, "IdFiscaleIVA").size(), 1); // the seller's only
+        QCOMPARE(Valori(xml, "CodiceFiscale"), QStringList({"01234567897", "07654321012"}));
         QCOMPARE(KRVControlliSdI(d), QStringList());
         VALIDA(xml);
     }
